The game's sound clips are synthesised only when something first needs one, on the thread that asks. When the engine plays through a real audio device, that is the frame starting its first sound, and the frame stalls until the whole set is made. In such runs the work should already be under way from the moment the game is prepared, so that the first sound waits for what is left of it at most. Runs whose device only records what was played should keep synthesising on demand, and the clips must still be made once per process.

gameClips() holds a std::shared_future built with std::launch::deferred. A deferred task has no thread of its own: it runs inside the first wait on the future, on the thread that waits. prepareGame() only hands that future to the engine's library through addSharedGameClips(), so nothing has been synthesised when it returns. The cost falls on whoever first needs a sample.

For a device that plays samples, that is a bad moment. The contract of startPromised in the audio header says that a device needing the samples at once takes the clip from the library, which waits for it. The future covers the whole set, so a short button click pays for the music and every other clip as well. All of that happens inside one call to play, which probably runs in the middle of a frame. The time between prepareGame() and that first sound, when the scene is built, goes unused for this work.

The simplest idea is to change std::launch::deferred to std::launch::async in gameClips(). I reject it because addSharedGameClips() is also called directly by the exhibition, and the untimed null device exists so that a run nobody hears never waits for its sounds. With an eager launch, each such process would synthesise clips it may never use. I therefore keep the deferred future and add one background task whose only job is to wait on it. That wait runs the synthesis on the background thread. Every other holder of the future keeps the same shared state, so the clips are still made once, by the same code.

The decision belongs in prepareGame(), because it runs before the scene is first built and has the engine at hand. The test is whether audio().device() is a NullAudioDevice. A null device records plays, and it needs a clip at most for its duration, so those runs keep today's on-demand behaviour, including the timed null device, which still waits when it starts a clip that does not loop. For any other device I assume that the samples will be played. A dynamic_cast is enough for this, since it happens once per call to prepareGame() and the interface offers no narrower question.

Suppose that synthesis takes 800 ms and the first sound comes 500 ms after prepareGame(). Today the frame that starts the sound blocks for the full 800 ms. With the background task and a core to spare, 500 ms of the work is already done and the frame blocks for about 300 ms. If the first sound comes after 900 ms, it does not block at all. With a NullAudioDevice, the same calls start no thread and the timing stays as it is. These figures only illustrate the overlap; they are not measurements.

The future returned by std::async with std::launch::async blocks in its destructor, so as a temporary it would make prepareGame() wait for the whole synthesis. It has to be kept, and a function-local static does that while also limiting the launch to one per process when several engines are prepared. The task captures its own copy of the shared future, so it does not depend on the order in which statics are destroyed. The price is that quitting during synthesis waits for it to finish. I prefer that to a detached thread still running while the process tears down.

Starting a thread can fail with std::system_error. That must not stop the game, because the deferred route still works, so the launcher catches the error and keeps an empty future. The first sound then makes the clips as it does today. An exception thrown by the synthesis itself is stored in the shared state, and wait() does not rethrow it, so it still reaches whoever calls get(). One thing to check is that addGameClips() touches no unguarded state shared with the main thread; it fills a library local to the task, so this is probably so.

A test should pin down behaviour rather than time. With a custom AudioDevice, prepareGame() followed by a lookup of each name in kGameClipNames should find every clip, and two engines prepared in one process should get the same clip pointers. With a NullAudioDevice, the same lookups should succeed as they do now. The comment on gameClips() also needs to change, because the thread that makes the clips may now be the background one rather than a run that needs a sound.

@@ -11,12 +11,14 @@
 #include "scene/match_scene.h"
 
 #include <future>
+#include <system_error>
 
 namespace game {
 
 namespace {
 
-/// Every clip of the game, made by the first run that needs one.
+/// Every clip of the game, made once per process on the first thread that waits for them: a
+/// run that needs one, or the thread of makeGameClipsAhead.
 const std::shared_future<eng::ClipSet>& gameClips() {
     static const std::shared_future<eng::ClipSet> clips =
         std::async(std::launch::deferred, [] {
@@ -29,6 +31,27 @@
     return clips;
 }
 
+/// Whether the device plays the samples of its clips. A null device only records what was
+/// started, so a run on one may never need them.
+bool playsSamples(eng::Audio& audio) {
+    return dynamic_cast<const eng::NullAudioDevice*>(&audio.device()) == nullptr;
+}
+
+/// Starts making the clips on a thread of their own, once per process, and returns at once.
+/// Whoever needs a clip before they are done waits only for the rest of the work.
+void makeGameClipsAhead() {
+    // Kept for the whole run: letting go of the future would wait for the thread here.
+    static const std::future<void> making = [] {
+        try {
+            return std::async(std::launch::async, [clips = gameClips()] { clips.wait(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the first sound makes the clips instead.
+            return std::future<void>();
+        }
+    }();
+    (void)making;
+}
+
 } // namespace
 
 void addSharedGameClips(eng::Audio& audio) {
@@ -36,7 +59,11 @@
 }
 
 void prepareGame(eng::Engine& engine) {
-    addSharedGameClips(engine.audio());
+    eng::Audio& audio = engine.audio();
+    addSharedGameClips(audio);
+    // The scene is built while the clips are made, so that the frame with the first sound
+    // does not have to make them all.
+    if (playsSamples(audio)) makeGameClipsAhead();
 }
 
 void buildGameScene(eng::Scene& scene) {
